The id for a new or imported wendle is taken from the saves list alone. If that list is lost or incomplete, the id can belong to a village file that is still in the folder. "A brand new wendle" may then open an old village, and an import may overwrite one. New and imported wendles should get an id whose file does not exist yet, so that unlisted villages survive.

Both new_village and import_save_text choose the id in the same way: they take largest_id(index.slots) and add one. That is only safe while the index names every village file in the folder. The index is a separate file, so it can be deleted, damaged or restored from an older copy while the village files stay. Nothing in either calculation looks at the folder, so an unlisted file goes unnoticed and its id is handed out again.

Suppose the index lists only slot 1, but the file for slot 2 is still there. At present top is 1 and id is 2 in both functions. In new_village the index is then written with slot 2 as the current one, and the load that follows probably finds the old file and opens that village as the new one. In import_save_text the imported text is presumably written to the path for id 2, which would replace the old village for good. With the folder checked as well, id 2 is passed over and both functions get 3. If the list holds 1, 2 and 5 and no file exists for 6, the answer is 6 before and after, so ordinary numbering does not change.

I put the search into one helper, free_slot_id, because the two functions need the same rule and already repeat the arithmetic. It still starts from largest_id, so gaps in the list are not filled, and the lower bound of 1 keeps the old result of 2 for an empty list. Another option is to add the unlisted files back to the index, but then I would have to invent names for them and change what the saves list shows. Refusing to continue when the file exists would be safe too, but it would block the player for no good reason.

The end of the range needs care. The loop stops at the largest std::uint32_t, so the id never wraps to 0, and an empty optional leads to the same messages as today. The existence check uses the error_code overload, and a check that fails counts as free. Otherwise a folder that cannot be examined would send the search through billions of ids. In such a folder the later write most likely fails and reports the problem itself. The one visible difference is that numbers can skip: a new village may be called Wendle 3 although the list shows only one entry.

A test should place a file at slot_file_path(base, 2) with no index present, call new_village, and check that the new slot has id 3 and that the old file's bytes are unchanged. The same setup with import_save_text should give the same two results. A third case with slots 1, 2 and 5 and no extra files should still give 6, and a listed id at the maximum should still produce the existing toasts.

@@ -342,6 +342,26 @@
   push_toast(state, fmt::format("Welcome back to {}!", current_wendle_name(state)));
 }
 
+namespace {
+
+// The id for a slot about to be added. Ids grow from the largest listed one and gaps are not
+// filled: slots 1, 2 and 5 lead to 6. An id whose file already exists is passed over, because a
+// village missing from a lost or damaged index is still the player's. Nothing means no id is left.
+std::optional<std::uint32_t> free_slot_id(const fs::path& base, const std::vector<SaveSlot>& slots) {
+  std::uint32_t id = std::max<std::uint32_t>(largest_id(slots), 1u);
+  // Past the last id the count would wrap to 0, which is slot 1's file.
+  while (id != std::numeric_limits<std::uint32_t>::max()) {
+    ++id;
+    std::error_code ec;
+    // A failed check counts as free, or a folder that cannot be examined would send the search
+    // through every id.
+    if (!fs::exists(slot_file_path(base, id), ec)) return id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 void new_village(GameState& state) {
   if (!state.slot_folder) return;
   const fs::path base = *state.slot_folder;
@@ -350,15 +370,13 @@
     push_toast_str(state, "Couldn't save this wendle; not starting a new one.");
     return;
   }
-  const std::uint32_t top = largest_id(index.slots);
-  // Past the last id the count would wrap to 0, which is slot 1's file.
-  if (top == std::numeric_limits<std::uint32_t>::max()) {
+  const std::optional<std::uint32_t> unused = free_slot_id(base, index.slots);
+  if (!unused) {
     log_warn(slots_target, "no slot id is left for a new wendle");
     push_toast_str(state, "Couldn't start a new wendle.");
     return;
   }
-  // Ids grow from the largest one and gaps are not filled: slots 1, 2 and 5 lead to 6.
-  const std::uint32_t id = index.slots.empty() ? 2u : top + 1u;
+  const std::uint32_t id = *unused;
   index.slots.push_back(SaveSlot{fmt::format("Wendle {}", id), id});
   // Without the index naming the new slot, the load below would bring back this same village.
   if (!write_slots(base, id, index.slots)) {
@@ -484,12 +502,12 @@
   }
   const fs::path base = state.slot_folder.value_or(*state.save_path);
   SlotIndex index = read_slots(base);
-  const std::uint32_t top = largest_id(index.slots);
-  if (top == std::numeric_limits<std::uint32_t>::max()) {
+  const std::optional<std::uint32_t> unused = free_slot_id(base, index.slots);
+  if (!unused) {
     push_toast_str(state, "Couldn't import: no slot id is left.");
     return;
   }
-  const std::uint32_t id = index.slots.empty() ? 2u : top + 1u;
+  const std::uint32_t id = *unused;
   std::string name = cleaned_import_name(raw_name);
   if (name.empty()) name = fmt::format("Wendle {}", id);
   const bool taken = std::any_of(index.slots.begin(), index.slots.end(), [&](const SaveSlot& s) { return s.name == name; });
